Some account changes in the user store leave no trace when their outcome matters. Updating a profile or storing a new password hash for an id that matches no account does nothing, and neither the caller nor the operator learns of it. When a sign-in provider confirms an address for the first time, the password is cleared and the sessions are revoked, yet the server log says nothing about it. Please make these outcomes visible in the log, with the account id and the number of sessions revoked. Addresses, names and password hashes must stay out of the messages, and results must stay as they are.

updateProfile and setPasswordHash each run an UPDATE with WHERE id = ? and then return void. If the id matches no row, the statement still succeeds, because an UPDATE that touches zero rows is not an SQL error. The new value is simply gone. Sql already offers rowsAffected(), and confirmAddress uses it, but these two functions drop the Sql object as soon as exec() has run, so the count is never looked at.

confirmAddress has the opposite problem: something important happens and nobody records it. On a first confirmation it sets password_hash to NULL and revokes the open sessions. A user who then finds that the old password fails and that other devices are signed out gives the operator a puzzle, and the store offers no line to explain it. The false result is also ambiguous, since zero rows can mean an account that is already verified or an id that does not exist.

I want the messages here and not in the callers. The callers of the void functions receive nothing to log from, and giving those functions a bool result would need a change to the declared interface. Throwing on zero rows would change behaviour for a request that completes today, which is more than diagnostics should do. A small helper, warnIfNoAccount, takes the executed Sql, the id and a short text for what was not stored, so both updates share one wording. It warns, because a lost password hash or profile is never the intended result of those calls.

The levels differ on purpose. A first confirmation is rare and has consequences, so it gets an info message. The zero-row case of confirmAddress is probably the normal one for each later sign-in through a provider, so a warning there would bury the useful lines. It gets a debug message, and the category is declared with QtInfoMsg as its lowest default level, so that message appears only when a logging rule enables it. I could run a second SELECT to tell a verified account from a missing one, but an extra query that serves only a log message is not worth it. The text names both possibilities instead.

Take id 99 with no matching row. Today setPasswordHash(99, hash, now) updates zero rows and returns silently. With the new lines it still updates zero rows and returns, but the log gets "No account with id 99 to update, not stored: password hash". Now take account 42, unverified, with three sessions that are not revoked. Today confirmAddress returns true and leaves no message. Afterwards it still returns true, and the log says "Account 42 confirmed by a sign-in provider: password cleared, sessions revoked: 3".

The position of the info message matters. I put it after transaction.commit(), because a commit that throws must not leave a line claiming that sessions were revoked. To have the count at that point, I give the sessions UPDATE a named Sql object that lives beyond its own statement. That is safe here, because claim is already alive across the commit in the same way, and the row count is a value that Sql holds itself. An account without open sessions reports 0, which is still worth knowing, since its password was cleared all the same.

The messages must not become a store of personal data. The id is enough to find an account, so no message streams the address, the name, the device name or the hash, and a comment beside the category states that rule. I leave markEmailVerified alone: the reset page calls it right after setPasswordHash with the same user id, so a missing account already produces a warning there.

A test should install a message handler or use QTest::ignoreMessage, and pin down the warning for an unknown id in both void updates, and the session count for a first confirmation. It should also check that a second confirmation returns false and emits no info message, and that an update of an existing account emits no warning. The category name "server.storage.users" is my choice, so I still have to check whether the rest of the server follows another naming scheme.

@@ -9,12 +9,27 @@
 
 #include "Sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 QString emailKey(const QString& email)
 {
     return email.toLower();
 }
 
 namespace {
+
+// Messages name an account by its id only; addresses, names and password hashes stay out of the
+// log. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUsers, "server.storage.users", QtInfoMsg)
+
+// For updates that return nothing: their callers cannot tell that the id matched no account, so
+// the log has to say it. what names the value that was not stored, never the value itself.
+void warnIfNoAccount(const Sql& update, qint64 id, const char* what)
+{
+    if (update.rowsAffected() == 0)
+        qCWarning(lcUsers) << "No account with id" << id << "to update, not stored:" << what;
+}
 
 const QString userColumns
     = QStringLiteral("id, name, email, email_verified_at, password_hash, device_name, social_media, "
@@ -95,13 +110,18 @@
         QStringLiteral("UPDATE users SET email_verified_at = ?, password_hash = NULL, updated_at = ? "
                        "WHERE id = ? AND email_verified_at IS NULL"));
     claim.bind(now).bind(now).bind(id).exec();
-    if (claim.rowsAffected() == 0)
+    if (claim.rowsAffected() == 0) {
+        qCDebug(lcUsers) << "Account" << id << "not confirmed: already verified, or no such account";
         return false;
-    Sql(m_db, QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"))
-        .bind(now)
-        .bind(id)
-        .exec();
+    }
+    Sql revoke(m_db,
+        QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"));
+    revoke.bind(now).bind(id).exec();
     transaction.commit();
+    // Logged only after the commit, so the message never reports a change that was rolled back.
+    qCInfo(lcUsers) << "Account" << id
+                    << "confirmed by a sign-in provider: password cleared, sessions revoked:"
+                    << revoke.rowsAffected();
     return true;
 }
 
@@ -139,21 +159,17 @@
 void UserStore::updateProfile(
     qint64 id, const std::optional<QString>& name, const QString& deviceName, qint64 now)
 {
-    Sql(m_db, QStringLiteral("UPDATE users SET name = ?, device_name = ?, updated_at = ? WHERE id = ?"))
-        .bind(optionalText(name))
-        .bind(deviceName)
-        .bind(now)
-        .bind(id)
-        .exec();
+    Sql update(m_db,
+        QStringLiteral("UPDATE users SET name = ?, device_name = ?, updated_at = ? WHERE id = ?"));
+    update.bind(optionalText(name)).bind(deviceName).bind(now).bind(id).exec();
+    warnIfNoAccount(update, id, "profile");
 }
 
 void UserStore::setPasswordHash(qint64 id, const QString& hash, qint64 now)
 {
-    Sql(m_db, QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"))
-        .bind(hash)
-        .bind(now)
-        .bind(id)
-        .exec();
+    Sql update(m_db, QStringLiteral("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?"));
+    update.bind(hash).bind(now).bind(id).exec();
+    warnIfNoAccount(update, id, "password hash");
 }
 
 void UserStore::markEmailVerified(qint64 id, qint64 now)
